The tests for Tree_Value check shared text by pointer for values that come from the constructor. Where text arrives by value through SetValue, or a value is copied, they compare only the contents. A regression that stored a private copy there would go unnoticed, although sharing is what keeps large trees small. Please extend the tests so that equal text is shared however it reaches a value: by SetValue, by copying, from a node's name, or in a duplicated tree. Different texts, including ones that begin alike, must stay apart. Only the tests should change.

Tree_Value promises two things about its text: the bytes come back as they went in, and equal texts anywhere in the process are stored once. The second promise matters most in large configuration trees, where the same short values repeat many times. A test for it has to compare addresses, because two private copies of the same bytes look identical when only their contents are compared.

SharesTheTextOfEqualValues does compare addresses, but both of its values, a and b, are built by the constructor. IsCopiedMemberByMember uses copy construction and ends by comparing the text "a" and the flag 1. DoesNotFollowTheStringThatItWasMadeFrom compares contents as well. So if the form of SetValue that takes a string stopped interning and kept a fresh string each time, these checks would still pass.

An example makes the gap concrete. Take the text "v" from the table, with a made by the constructor and another value that starts as "other" and then receives "v" through SetValue. The present loop in SharesTheTextOfEqualValues never builds that second value, so it says nothing about its address. In the new loop, StoredText(a) and StoredText(set) must be the same pointer, and a SetValue that kept a private copy fails there even though both texts read "v".

I could write a separate small test for each way in, with one literal each. I prefer to extend the existing tests, because the table kValues already supplies the difficult inputs and each existing test already describes the behaviour that I want to pin down further. Only two subjects have no home yet, namely that different texts stay apart and that a duplicated tree shares its text, so those two become tests of their own.

The expression value.GetValue().data() would appear many times over, so I introduce a helper, StoredText. It takes a non-const reference because GetValue is not a const member. It returns a pointer after the temporary string is gone, which would normally be a mistake. Here it is sound, because the class documents that interned text stays until the process ends. The comment on the helper states that reason.

Sharing is only half of the promise. The other half is that unequal texts are never merged, and the likely place for such an error is a comparison that stops too early. The table has "a\0b\0" with an explicit length of 4, and I add three close relatives: "a", "a\0b" with length 3, and "a\0c\0" with length 4. For the long text of 100000 bytes I add one of the same length that ends in "y" instead of "x". The table comment needs a sentence about these entries.

With an interning step that compares only up to the first zero byte, "a\0b\0" and "a" would count as equal and end up at one address. The new test KeepsDifferentTextsApart builds a value for each entry of every pair in the table and requires different pointers. An entry is skipped only against itself, by address, so the table must not contain the same text twice, and its comment now says so. The new entries also run through the other loops over kValues, which is intended.

A pairwise loop repeats work, since it visits each pair in both orders. Collecting the pointers in a set and comparing sizes would be shorter, but a failure would then not say which two texts were merged. With the pair in SCOPED_TRACE the message names both cases. The table is small, so the cost of the nested loop hardly matters.

Names of nodes are interned in the same place as values, and the present test shows this for "one text" only. I want to use the whole table there too. A name that goes through the constructor of a node has blanks stripped from its ends and is replaced when it is empty, so entries such as the empty string would not arrive unchanged. SetKeyName is documented to take every name as it is, so the loop renames one node and compares its name with a value of the same bytes, first by contents and then by address.

The form of SetValue that takes a pointer stores that pointer, which raises the question of what happens when the node that supplied it changes. StoresAnInternedStringAsItIs stops after checking the flag of 3. I continue from there: the node is renamed, then the handle is assigned another node, which lets the first one go. Both times the value must keep the same address, and at the end it must still read "interned". Assigning a handle from Inner is enough for this.

Independence needs a sharper check wherever sharing becomes stricter. In DoesNotFollowTheStringThatItWasMadeFrom a string "next" goes in through SetValue and is then extended to "next one"; the value must still read "next". A string taken from the value beforehand must still read "before". In DistinguishesCase, a.SetValue("VALUE") must leave a at a different address from b, while a.SetValue("value") must bring the two together.

For copies, the address of a copy-constructed value must equal that of its source. In the same test b has moved to "c" by then, so its address must differ from that of a. Setting "a" on b again must restore the shared address, and so must assigning a to b after another detour through "c". This covers both ways of returning to a text that is already interned.

Sharing text must not be confused with sharing the object. In LivesInThePoolOfValues I make a copy with new Tree_Value(*value) and expect a different object at the same text address, with the values figure at 2 while both live. After the first value is deleted the figure must be 1 and the copy must still read "v". Deleting the copy then brings the figures back to zero, which the existing check that follows already requires.

The last case is DuplicateFromHereDown, which is documented to share the texts of values and to copy change flags. A leaf with the value "v" and flag 1 is duplicated, and the twin must own another Tree_Value object with the same text address and flag 1. Setting "w" on the twin's value must leave the first one at "v". I use ASSERT_NE before dereferencing the twin's value so that a missing value ends the test cleanly. Both nodes go with their handles, so the test should leave the pools as it found them.

@@ -25,7 +25,9 @@
 
 // The cases cover bytes that text handling often trips on: embedded and lone zero bytes, percent
 // signs, backslashes, line ends, bytes above 0x7F and a string of 100000 bytes. The zero-byte
-// strings are built with explicit lengths, because a literal would stop at the first zero.
+// strings are built with explicit lengths, because a literal would stop at the first zero. Some
+// texts begin alike and differ behind a zero byte, in their length or in their last byte, so that
+// none may be taken for another. No text stands here twice.
 const ValueCase kValues[] = {
     {"empty", ""},
     {"short", "v"},
@@ -35,9 +37,13 @@
     {"separators", "a\\b\\\\c\\"},
     {"percent signs", "100%d%s%n"},
     {"zero bytes", std::string("a\0b\0", 4)},
+    {"up to the first zero byte", "a"},
+    {"without the last zero byte", std::string("a\0b", 3)},
+    {"other byte behind a zero byte", std::string("a\0c\0", 4)},
     {"one zero byte", std::string("\0", 1)},
     {"high bytes", "\xFF\x80\x7F\x01"},
     {"long", std::string(100000, 'x')},
+    {"long with another last byte", std::string(99999, 'x') + "y"},
 };
 
 // Each string goes in through the constructor and through SetValue, and must come back byte for
@@ -57,24 +63,59 @@
   }
 }
 
-// Two values made from equal bytes must point at the same stored text, even when their change
-// flags differ. Calling GetValue again on one value must return the same pointer.
+// Where the text of a value is stored. The pointer outlasts the string that GetValue returns,
+// because interned text stays until the process ends.
+const char* StoredText(Tree_Value& value) {
+  return value.GetValue().data();
+}
+
+// Two values of equal bytes must point at the same stored text, even when their change flags
+// differ, and whether the text came in through the constructor or through SetValue. Calling
+// GetValue again on one value must return the same pointer.
 TEST(TreeValue, SharesTheTextOfEqualValues) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(c.what);
     Tree_Value a(Bytes(c.text), 0);
     Tree_Value b(Bytes(c.text), 1);
-    EXPECT_EQ(a.GetValue().data(), b.GetValue().data());
-    EXPECT_EQ(a.GetValue().data(), a.GetValue().data());
+    EXPECT_EQ(StoredText(a), StoredText(b));
+    EXPECT_EQ(StoredText(a), StoredText(a));
+    Tree_Value set("other", 0);
+    set.SetValue(Bytes(c.text));
+    EXPECT_EQ(StoredText(a), StoredText(set));
+    // Giving a value its own text back leaves the text where it is.
+    set.SetValue(set.GetValue());
+    EXPECT_EQ(StoredText(a), StoredText(set));
+  }
+}
+
+// Different texts never share storage, however much of them is alike. The trace names both cases of
+// a pair that was merged.
+TEST(TreeValue, KeepsDifferentTextsApart) {
+  for (const ValueCase& first : kValues) {
+    for (const ValueCase& second : kValues) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + " / " + second.what);
+      Tree_Value a(Bytes(first.text), 0);
+      Tree_Value b(Bytes(second.text), 0);
+      EXPECT_NE(StoredText(a), StoredText(b));
+    }
   }
 }
 
 // A node's key name and a value of the same bytes point at the same data, so names and values are
-// interned in one place.
+// interned in one place. The loop goes through SetKeyName, which takes every name as it is, while
+// the constructor of a node strips blanks and replaces an empty name.
 TEST(TreeValue, SharesItsTextWithANameOfTheSameBytes) {
   Tree_Value value("one text", 0);
   Tree_NodePtr node = Inner("one text");
-  EXPECT_EQ(node->GetKeyName().data(), value.GetValue().data());
+  EXPECT_EQ(node->GetKeyName().data(), StoredText(value));
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.what);
+    node->SetKeyName(Bytes(c.text));
+    Tree_Value same(Bytes(c.text), 0);
+    EXPECT_EQ(c.text, Text(node->GetKeyName()));
+    EXPECT_EQ(node->GetKeyName().data(), StoredText(same));
+  }
 }
 
 // The value keeps its own interned text. Appending to the source string afterwards does not change
@@ -88,6 +129,14 @@
   copy.append(" and changed");
   EXPECT_EQ("before", Text(value.GetValue()));
   EXPECT_EQ("before", Text(Tree_Value("before", 0).GetValue()));
+  // The same holds for text that comes in through SetValue, and a string taken earlier keeps its
+  // bytes when the value gets others.
+  const RWCString taken = value.GetValue();
+  RWCString next("next");
+  value.SetValue(next);
+  next.append(" one");
+  EXPECT_EQ("next", Text(value.GetValue()));
+  EXPECT_EQ("before", Text(taken));
 }
 
 // Interning is case-sensitive: "Value" and "value" get separate storage, and the original case is
@@ -97,6 +146,11 @@
   Tree_Value b("value", 0);
   EXPECT_NE(a.GetValue().data(), b.GetValue().data());
   EXPECT_EQ("Value", Text(a.GetValue()));
+  // SetValue tells case apart as well: a shares the text of b only when the case is the same.
+  a.SetValue("VALUE");
+  EXPECT_NE(StoredText(a), StoredText(b));
+  a.SetValue("value");
+  EXPECT_EQ(StoredText(a), StoredText(b));
 }
 
 // The flag is a plain int kept exactly as given, including negatives and both int limits, and
@@ -125,6 +179,14 @@
   EXPECT_EQ("interned", Text(value.GetValue()));
   EXPECT_EQ(node->GetKeyName().data(), value.GetValue().data());
   EXPECT_EQ(3, value.IsChange());
+  // The interned string does not depend on the node that it came from: neither a new name nor the
+  // end of that node reaches the value.
+  const char* const stored = StoredText(value);
+  node->SetKeyName("renamed");
+  EXPECT_EQ(stored, StoredText(value));
+  node = Inner("another");
+  EXPECT_EQ(stored, StoredText(value));
+  EXPECT_EQ("interned", Text(value.GetValue()));
 }
 
 // Assignment and copy construction both give an independent value: changing b afterwards does not
@@ -142,6 +204,14 @@
   Tree_Value copy(a);
   EXPECT_EQ("a", Text(copy.GetValue()));
   EXPECT_EQ(1, copy.IsChange());
+  EXPECT_EQ(StoredText(a), StoredText(copy));
+  // b left the shared text with SetValue("c"). SetValue and assignment both lead back to it.
+  EXPECT_NE(StoredText(a), StoredText(b));
+  b.SetValue("a");
+  EXPECT_EQ(StoredText(a), StoredText(b));
+  b.SetValue("c");
+  b = a;
+  EXPECT_EQ(StoredText(a), StoredText(b));
 }
 
 // Values come from a pool of their own. new places the object in ValuesPool, and the fourth pool
@@ -152,7 +222,17 @@
   auto* value = new Tree_Value("v", 0);
   EXPECT_TRUE(ValuesPool().Exist(value));
   EXPECT_EQ((PoolFigures{0, 0, 0, 1, 0}), PoolFigures::Now() - before);
+  // A copy shares the text but not the object: it takes a place of its own in the pool, and it
+  // keeps the text when the value that it was made from goes.
+  auto* copy = new Tree_Value(*value);
+  EXPECT_TRUE(ValuesPool().Exist(copy));
+  EXPECT_NE(value, copy);
+  EXPECT_EQ(StoredText(*value), StoredText(*copy));
+  EXPECT_EQ((PoolFigures{0, 0, 0, 2, 0}), PoolFigures::Now() - before);
   delete value;
+  EXPECT_EQ((PoolFigures{0, 0, 0, 1, 0}), PoolFigures::Now() - before);
+  EXPECT_EQ("v", Text(copy->GetValue()));
+  delete copy;
   EXPECT_EQ((PoolFigures{0, 0, 0, 0, 0}), PoolFigures::Now() - before);
   delete static_cast<Tree_Value*>(nullptr);
 }
@@ -171,4 +251,21 @@
   EXPECT_EQ((PoolFigures{0, 0, 0, 0, 0}), PoolFigures::Now() - before);
 }
 
+// Duplicating a tree gives the new node a value object of its own, with the same flag and the same
+// stored text. Changing the new value does not reach the first one.
+TEST(TreeValue, SharesItsTextWithTheValueOfADuplicate) {
+  auto* value = new Tree_Value("v", 1);
+  Tree_NodePtr leaf(new Tree_Node("leaf", value));
+  Tree_NodePtr twin = leaf->DuplicateFromHereDown(true);
+  EXPECT_EQ(value, leaf->GetTreeValue());
+  Tree_Value* copy = twin->GetTreeValue();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(value, copy);
+  EXPECT_EQ(StoredText(*value), StoredText(*copy));
+  EXPECT_EQ(1, copy->IsChange());
+  copy->SetValue("w");
+  EXPECT_EQ("w", Text(copy->GetValue()));
+  EXPECT_EQ("v", Text(value->GetValue()));
+}
+
 }  // namespace
